The code that runs every frame (ticking actors, moving characters, calling bound or reflected functions) is where speed work will land, yet the world tests exercise it with only a handful of objects and mostly once. A faster version that skips, repeats or mixes up objects could still pass. Please extend the world tests to cover large groups of actors with some destroyed and some spawned midway, actors spawned during a pause, characters walking at different speeds beside idle ones, landing once, and repeated event broadcasts and reflected location calls. Engine behaviour must stay as it is.

The request is about the per-frame path, but this file holds tests, so nothing here can make a frame cheaper. What I can do is make the tests strict enough that someone can later speed up ticking, movement or event dispatch and learn at once if the result is wrong. The nearest useful work is therefore to sharpen the checks on what a frame does to each object.

The usual ways to speed up such code are keeping a list of only the objects that need work, caching a looked-up result, compacting a list by swapping, and skipping objects at rest. Each has a typical failure: an object is left out, visited twice, visited after it is gone, or served a stale value. The current checks are weak against these failures because they involve few objects and often a single call.

The pause test shows this well. It checks that `Plain` stays at 3 ticks and `EvenPaused` reaches 8 after five paused frames, and then that `Plain` reaches 4. Both actors exist before the pause. An actor spawned while the world is paused is never tried, and `EvenPaused` is not checked after unpausing. An implementation that enrolled new actors for ticking only while running could lose such an actor and still pass.

I spawn one actor between the pause and the five frames. The world has already begun play, so the actor has to begin play at its spawn, but it must not tick: its count is 0 after `Tick(5)`. After unpausing and one more frame it has 1, `Plain` has 4 and `EvenPaused` has 9. The `LogPause` check is unaffected, because spawning an actor is not a pause change.

The begin-play test ends once the late actor has begun play, so nothing there shows that frames leave the order list alone. I let two frames pass, then expect three names in `BeginPlayOrder` and two ticks on each of the three actors. The late actor joins between frames, so it should see both of them.

The main addition is a test with 200 actors. After ten frames each has 10 ticks. I then destroy every fourth actor, starting at index 0, which makes 50, and spawn 50 new ones before five more frames. The actor at index 4 must stay at 10, the one at index 5 must reach 15, and a newcomer must have 5. Those three values differ, so a skipped frame, a double visit or a tick on a destroyed actor shows up in the count of the actor concerned.

The crowd test also checks how many actors the world holds. I read the total after the ten frames rather than assuming it equals 200, since the fixture puts a game mode in the world as well. Destroying 50 must lower the total by 50, and spawning 50 must restore it. The destroyed actors can still be read afterwards because the fixture collects garbage in `TearDown`, not while the world ticks.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build configuration, so it would either be too loose to catch anything or fail for no reason. Exact counts are deterministic and fit the fixed 1/60 second step. I also considered a new actor class that destroys others during its own tick, but reflected classes need a header, and that is beyond this file.

For movement, one test with ten walkers and ten idle characters suits the purpose better than adding more to the single-character test. Each walker has its own `MaxWalkSpeed`, from 60 to 600 units per second. Over 60 frames the first must cover 60 units and the last 600. If a speed or an input vector were shared or carried over between characters, at least one of those distances would come out wrong. I use a tolerance of 1e-3, since the frame time is a float and the distance is summed over 60 steps.

The idle characters guard the opposite mistake. They get no input, so they must still be at Y = -500 and at their own X after all 60 frames. Their height of 88 is the standing height, so they are not falling, and I check it with `EXPECT_DOUBLE_EQ`.

The falling test stops as soon as the hero is at `StandingZ` and on the ground. `AWorldTestCharacter` counts its landings, and that count is not used there. I expect exactly one landing, then run 60 more frames and expect the count, the height and the ground state to be unchanged. A shortcut for characters at rest could plausibly break this, for instance by having them fall and land again every frame, which the position check alone would not reveal.

The delegate test broadcasts once after `Gone` is destroyed. With the existing lines `Kept->Pings` is 1 and one binding remains, which says nothing about the list after it has been cleaned up. Ten more broadcasts must bring `Kept` to 11 while `Gone` stays at 0. Binding another actor then makes two entries, and one further broadcast gives 12 for `Kept` and 1 for the new actor. That covers both reuse of the cleaned list and appending to it.

The reflected getter is called once for one character, at (1, 2, 3). If a result were cached per function, that call would still return the right value. I look up the function once, move the hero to (4, 5, 6) and expect that location, then call the same function on a second character at (7, 8, 9). A stale cache would return (1, 2, 3) for the first of these, and one keyed by function alone would give the second character the hero's location. The existing parameter struct can be reused, since each call overwrites it.

None of this needs new includes or helpers, because the fixture's `Tick`, the counters on the test classes and `TArray` already cover it. In the large loops I put the actor's name into the failure message, otherwise a failure among 200 actors would not say which one was wrong. The existing expectations all stay, so the suite only becomes stricter. The extra frames are cheap, since the actors in the largest group do little more than count.

@@ -101,6 +101,21 @@
 		// Two bindings were added. The one to the destroyed actor no longer counts after the
 		// broadcast.
 		EXPECT_EQ(Event.NumBindings(), 1);
+		// The cleaned list is used again by every later broadcast, and each one must reach the
+		// remaining actor exactly once: 1 + 10 = 11.
+		for (int32 Broadcast = 0; Broadcast < 10; ++Broadcast)
+		{
+			Event.ProcessMulticastDelegate(nullptr);
+		}
+		EXPECT_EQ(Gone->Pings, 0);
+		EXPECT_EQ(Kept->Pings, 11);
+		// A binding added after the clean-up joins the one that is left.
+		AWorldTestActor* Added = World->SpawnActor<AWorldTestActor>();
+		Event.AddDynamicInternal(Added, FName(TEXT("Ping")));
+		EXPECT_EQ(Event.NumBindings(), 2);
+		Event.ProcessMulticastDelegate(nullptr);
+		EXPECT_EQ(Kept->Pings, 12);
+		EXPECT_EQ(Added->Pings, 1);
 	}
 
 	TEST_F(FWorldTest, ActorsBeginPlayInSpawnOrderAndLateOnesAtTheirSpawn)
@@ -115,6 +130,12 @@
 		// Once the world has begun play, an actor begins play before SpawnActor returns.
 		EXPECT_TRUE(Late->HasActorBegunPlay());
 		EXPECT_EQ(AWorldTestActor::BeginPlayOrder.Last(), Late->GetFName());
+		// The frames that follow must not begin play again, and must not leave out the late actor.
+		Tick(2);
+		EXPECT_EQ(AWorldTestActor::BeginPlayOrder.Num(), 3);
+		EXPECT_EQ(First->Ticks, 2);
+		EXPECT_EQ(Second->Ticks, 2);
+		EXPECT_EQ(Late->Ticks, 2);
 	}
 
 	TEST_F(FWorldTest, ActorsTickOnlyWhileTheWorldRunsUnlessTheyTickWhenPaused)
@@ -129,15 +150,66 @@
 		FLogCapture Capture;
 		EXPECT_TRUE(PC->SetPause(true));
 		EXPECT_TRUE(World->IsPaused());
+		// The world has begun play, so this actor begins play although the world is paused. Its
+		// ticks have to wait until the pause is over.
+		AWorldTestActor* SpawnedInPause = World->SpawnActor<AWorldTestActor>();
+		EXPECT_TRUE(SpawnedInPause->HasActorBegunPlay());
 		Tick(5);
 		// Three frames ran before the pause and five during it, so the plain actor stays at 3 and
-		// the other reaches 3 + 5 = 8.
+		// the one that ticks when paused reaches 3 + 5 = 8.
 		EXPECT_EQ(Plain->Ticks, 3);
 		EXPECT_EQ(EvenPaused->Ticks, 8);
+		EXPECT_EQ(SpawnedInPause->Ticks, 0);
 		EXPECT_TRUE(PC->SetPause(false));
 		Tick(1);
 		EXPECT_EQ(Plain->Ticks, 4);
+		EXPECT_EQ(EvenPaused->Ticks, 9);
+		EXPECT_EQ(SpawnedInPause->Ticks, 1);
 		EXPECT_EQ(Capture.MessagesOf(FName(TEXT("LogPause"))), TArray<FString>({TEXT("Paused"), TEXT("Unpaused")}));
+	}
+
+	TEST_F(FWorldTest, ActorsOfACrowdTickOncePerFrameWhileOthersComeAndGo)
+	{
+		constexpr int32 CrowdSize = 200;
+		TArray<AWorldTestActor*> Crowd;
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			Crowd.Add(World->SpawnActor<AWorldTestActor>());
+		}
+		World->BeginPlay();
+		Tick(10);
+		for (const AWorldTestActor* Actor : Crowd)
+		{
+			EXPECT_EQ(Actor->Ticks, 10) << *Actor->GetName();
+		}
+
+		// Every fourth actor goes, which is 50 of the 200, and as many new ones come. The world
+		// also holds the game mode, so its total is compared with itself and not with 200.
+		const int32 NumFull = World->GetAllActors().Num();
+		for (int32 Index = 0; Index < CrowdSize; Index += 4)
+		{
+			EXPECT_TRUE(Crowd[Index]->Destroy());
+		}
+		EXPECT_EQ(World->GetAllActors().Num(), NumFull - 50);
+		TArray<AWorldTestActor*> Newcomers;
+		for (int32 Index = 0; Index < 50; ++Index)
+		{
+			Newcomers.Add(World->SpawnActor<AWorldTestActor>());
+		}
+		EXPECT_EQ(World->GetAllActors().Num(), NumFull);
+
+		Tick(5);
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			// The destroyed actors keep their 10 ticks, the others get 5 more.
+			const bool bDestroyed = Index % 4 == 0;
+			EXPECT_EQ(Crowd[Index]->Ticks, bDestroyed ? 10 : 15) << *Crowd[Index]->GetName();
+			EXPECT_EQ(Crowd[Index]->EndPlays, bDestroyed ? 1 : 0) << *Crowd[Index]->GetName();
+		}
+		for (const AWorldTestActor* Actor : Newcomers)
+		{
+			EXPECT_EQ(Actor->Ticks, 5) << *Actor->GetName();
+		}
 	}
 
 	TEST_F(FWorldTest, CharacterSpawnedHighUpFallsToTheFloorWithinSeconds)
@@ -156,6 +228,12 @@
 		Tick(120);
 		EXPECT_DOUBLE_EQ(Hero->GetActorLocation().Z, StandingZ);
 		EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
+		EXPECT_EQ(Hero->Landings, 1);
+		// Standing still is not a series of tiny falls: further frames must not land it again.
+		Tick(60);
+		EXPECT_EQ(Hero->Landings, 1);
+		EXPECT_DOUBLE_EQ(Hero->GetActorLocation().Z, StandingZ);
+		EXPECT_FALSE(Hero->GetCharacterMovement()->IsFalling());
 	}
 
 	TEST_F(FWorldTest, MovementInputWalksAtMaxWalkSpeedAndSteersInTheAir)
@@ -191,6 +269,43 @@
 		EXPECT_LT(Hero->GetActorLocation().Z, 1000.0);
 	}
 
+	TEST_F(FWorldTest, CharactersOfACrowdWalkAtTheirOwnSpeedsAndIdleOnesStayPut)
+	{
+		constexpr int32 RowSize = 10;
+		TArray<AWorldTestCharacter*> Walkers;
+		TArray<AWorldTestCharacter*> Idlers;
+		for (int32 Index = 0; Index < RowSize; ++Index)
+		{
+			// Two rows at standing height. The walkers move away from the idle row.
+			const double X = 200.0 * Index;
+			AWorldTestCharacter* Walker = World->SpawnActor<AWorldTestCharacter>(FVector(X, 0.0, 88.0), FRotator());
+			Walker->GetCharacterMovement()->MaxWalkSpeed = 60.0f * static_cast<float>(Index + 1);
+			Walkers.Add(Walker);
+			Idlers.Add(World->SpawnActor<AWorldTestCharacter>(FVector(X, -500.0, 88.0), FRotator()));
+		}
+		World->BeginPlay();
+		for (int32 Frame = 0; Frame < 60; ++Frame)
+		{
+			for (AWorldTestCharacter* Walker : Walkers)
+			{
+				Walker->AddMovementInput(FVector(0.0, 1.0, 0.0), 1.0f);
+			}
+			Tick(1);
+		}
+		for (int32 Index = 0; Index < RowSize; ++Index)
+		{
+			// 60 frames are one second, so each walker has covered its own speed in units.
+			const FVector Walked = Walkers[Index]->GetActorLocation();
+			EXPECT_NEAR(Walked.X, 200.0 * Index, 1e-3);
+			EXPECT_NEAR(Walked.Y, 60.0 * (Index + 1), 1e-3);
+			EXPECT_DOUBLE_EQ(Walked.Z, 88.0);
+			const FVector Idle = Idlers[Index]->GetActorLocation();
+			EXPECT_DOUBLE_EQ(Idle.X, 200.0 * Index);
+			EXPECT_DOUBLE_EQ(Idle.Y, -500.0);
+			EXPECT_DOUBLE_EQ(Idle.Z, 88.0);
+		}
+	}
+
 	TEST_F(FWorldTest, ReflectedGettersReportTheRootComponentsPlace)
 	{
 		AWorldTestCharacter* Hero = World->SpawnActor<AWorldTestCharacter>(FVector(1.0, 2.0, 3.0), FRotator(0.0, 90.0, 0.0));
@@ -209,6 +324,16 @@
 		Hero->ProcessEvent(Hero->FindFunctionChecked(FName(TEXT("K2_GetActorRotation"))), &RotationParms);
 		EXPECT_EQ(RotationParms.ReturnValue, FRotator(0.0, 90.0, 0.0));
 
+		// One looked-up function serves repeated calls and other objects of the class, and each
+		// call must report where its own object is at that moment.
+		UFunction* GetLocation = Hero->FindFunctionChecked(FName(TEXT("K2_GetActorLocation")));
+		AWorldTestCharacter* Other = World->SpawnActor<AWorldTestCharacter>(FVector(7.0, 8.0, 9.0), FRotator());
+		EXPECT_TRUE(Hero->SetActorLocation(FVector(4.0, 5.0, 6.0)));
+		Hero->ProcessEvent(GetLocation, &LocationParms);
+		EXPECT_EQ(LocationParms.ReturnValue, FVector(4.0, 5.0, 6.0));
+		Other->ProcessEvent(GetLocation, &LocationParms);
+		EXPECT_EQ(LocationParms.ReturnValue, FVector(7.0, 8.0, 9.0));
+
 		// AWorldTestActor sets no root component, so it has no place of its own: the spawn
 		// location is lost, the getter reports zero and moving it fails.
 		AWorldTestActor* Rootless = World->SpawnActor<AWorldTestActor>(FVector(5.0, 5.0, 5.0), FRotator());
